LoadSettings stores negative numbers from a settings file as they come: a negative price, reward, chance or duration replaces a good value without a warning, and so does a NaN or infinite decimal number. Downloaded ranges and drop-table weights are already refused in such cases. Treat plain whole numbers, decimal numbers, hour counts, currency items, currency lists and skip bands the same way: keep the value in force and log a warning that shows the rejected input. One bad entry refuses its whole list. Zero stays valid, and usable values load as they do today.

The settings loader promises that a downloaded value which would break the game is refused and the value before it kept. For plain numbers that holds only when the JSON layer throws. The integer lambda assigns whatever JsonWrapper::AsInt returns, and the number lambda does the same with JsonWrapper::AsFloat. A value of the right kind but with an impossible magnitude therefore passes straight into the setting.

The drop table shows what the file expects elsewhere. Its loop refuses a weight that is not finite or is below zero, and it leaves the old table in place. Prices, rewards, chances and durations deserve the same question, because none of them has a sensible meaning below zero.

Take FeedAmount, whose built-in value is 4. A file that holds -5 for it sets the amount to -5 today, and no warning appears. With the check in place the amount stays 4, and the warning says that the number 4 cannot become -5, which reads as -5.

The second half of that message looks redundant for -5, but it earns its place for large integers. JsonWrapper::AsInt cuts a 64-bit integer to its low 32 bits, so 3000000000 reads as -1294967296. A message with only the file's text would call a clearly positive number unusable. Showing both the source and the converted number explains the refusal.

Decimal numbers need one more condition. JsonWrapper's number texts accept NaN and Infinity, so a ShardChance given as the text "NaN" converts without an exception and is stored today. NaN compares false with everything, which means that a test for value below zero would let it through. I ask std::isfinite as well as value >= 0.0f, which is the condition the drop table already applies, written the other way round.

I want one definition of what is acceptable rather than a comparison repeated in every lambda. A small set of IsUsable overloads for int32_t, float, CurrencyItem and SkipCostData does that, and the drop table can use the float overload too. Its outcome does not change: refusing when a value is not both finite and at least zero is the same as refusing when it is not finite or is negative.

The other obvious route is to throw a JsonException from the readers and let ReadKey turn it into a warning. That works, but the range readers and the drop table already leave through Refuse when a value is readable but unsuitable, and the drop table keeps exceptions for values of the wrong kind. I follow that split, because it also lets the message name the setting's current value.

Currency items need a change of order. The currency lambda calls Deserialize directly on the setting, so by the time the amount could be judged it has already been overwritten. I read into a separate CurrencyItem, judge it, and then copy it into the setting. Copy assignment writes into the same object, so code that holds a reference to the item still sees a new price. Deserialize demands both members, so starting from an empty item loses nothing that the old contents could have supplied.

The two kinds of list, currency items and skip bands, follow the same pattern: convert the whole list, then assign it. I give them one template, ReadItems, which puts a loop between those two steps. If any entry is unusable, the complete old list stays. Dropping only the bad entry would be worse, since it would shift the later upgrade steps or leave a hole between the skip bands.

For a list, the warning has to say where the fault is. It gives the entry's position counted from one, the size of the list and the entry's own JSON text. If SkipCosts brings two bands and the second has negative minutes, both are stored today. Afterwards the old bands remain, and the warning names entry 2 of 2. Indexing the JSON array with the same index is safe, because JsonWrapper::AsListOfSerializables produces one record per element, in order.

Hours get the check before the TimeSpan is built. A StarterPackHours of -72 becomes a span of minus three days today, which any countdown would probably treat as already over. With the check, the span in force is kept and shown through TimeSpan's ToString beside the rejected number of hours. A value of 72 still gives three days.

I deliberately leave the limits loose at the other end. Zero is accepted by every new check, since it is a natural way to switch off a reward or a chance, and the built-in bands themselves probably use it for a free step. I also put no upper bound on chances or prices: a chance above one may only mean "always", and refusing it would take away something a settings file may rely on. Empty lists load as they do now, and the currency id is not judged, because CurrencyItem counts an item with an empty id as free.

Nothing changes in the keys, the shape of the file or the public interface, and the class's own description already states the general rule that I am extending. Comments near the lambdas and the skip bands do need care, because they describe conversion as the only thing that can stop an assignment. The overview at the top of the file should mention the new refusal as well.

Tests should pin down both sides of zero. For one integer, one decimal number, one hour count and one currency item, a negative value must keep the earlier value and zero must be stored. A NaN text for a decimal setting must be refused. A list whose last entry is negative must leave the earlier list complete, and a good key in the same settings object must still apply. It is also worth holding a reference to a currency item across a valid load and checking that it shows the new amount.

@@ -2,6 +2,8 @@
  * Fills the park's tuning values with built-in defaults on construction, then lays the keys of a
  * settings object over them in LoadSettings. Each key is read on its own, through ReadKey or one
  * of the two range readers, so a refused value costs a warning and leaves its neighbours alone.
+ * Amounts, prices, chances and durations are refused when they are negative or not finite, since
+ * none of them has a meaning below zero; zero itself is accepted.
  * Composite values such as ranges, lists and the drop table are built aside and assigned once they
  * are complete. Loads add up: a key absent from a second load keeps what the first one set, not
  * the built-in default.
@@ -51,6 +53,39 @@
             {
                 Refuse(key, e.what());
             }
+        }
+
+        // What a plain number of the file has to be before it is stored. Amounts, prices, chances
+        // and durations all start at zero, and zero is allowed: it is the natural way to switch a
+        // reward or a chance off. There is no upper limit.
+        bool IsUsable(int32_t value) { return value >= 0; }
+
+        // "NaN" and "Infinity" are number texts to the JSON layer, so they arrive here without an
+        // exception and have to be turned away by name.
+        bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+        // Judges the amount alone. An empty currency id is left be, as CurrencyItem counts such an
+        // item as free.
+        bool IsUsable(const CurrencyItem& item) { return IsUsable(item.m_value); }
+
+        // One negative number spoils the band, whichever of the four it is.
+        bool IsUsable(const SkipCostData& band)
+        {
+            return band.m_startThreshold >= 0 && band.m_startAmount >= 0 && band.m_amount >= 0 && band.m_minutes >= 0;
+        }
+
+        // Stores a number already converted from source, or refuses it. The warning gives the text
+        // of the file and the number it turned into, because the two can differ: AsInt cuts a
+        // 64-bit integer to 32 bits, so 3000000000 reads as -1294967296.
+        template <class Number>
+        void AssignNumber(const char* key, const JsonValue& source, Number read, Number& setting)
+        {
+            if (!IsUsable(read))
+            {
+                return Refuse(key, "the number " + JsonWrapper::Serialize(setting) + " cannot become " + JsonWrapper::Serialize(source) +
+                                       ", which reads as " + JsonWrapper::Serialize(read));
+            }
+            setting = read;
         }
 
         // The two bounds of a "(lower,upper)" text, or nothing when the text
@@ -119,6 +154,25 @@
             // Assigned into the caller's object rather than rebinding anything, so a reference
             // handed out by a getter sees the new delay.
             range = RangeFloat(lower, upper);
+        }
+
+        // A list of records, replaced as a whole or not at all. Leaving out just the bad entry
+        // would move the later ones up a step, so one unusable entry keeps the complete old list.
+        template <class Item>
+        void ReadItems(const JsonDictionary& data, const char* key, std::vector<Item>& setting)
+        {
+            ReadKey(data, key, [&](const JsonValue& v) {
+                std::vector<Item> items = JsonWrapper::AsListOfSerializables<Item>(v);
+                for (size_t i = 0; i < items.size(); ++i)
+                {
+                    if (IsUsable(items[i])) continue;
+                    // One record comes from each element, in order, so v[i] is the text of this
+                    // entry. The position is counted from 1 for the reader of the warning.
+                    return Refuse(key, "entry " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                                           " has a negative number: " + JsonWrapper::Serialize(v[i]));
+                }
+                setting = std::move(items);
+            });
         }
 
         // One item per amount, in the order given and all in one currency: {5, 10, 20, 40} with
@@ -242,27 +296,46 @@
     // a refused one stay applied.
     void GameSettingsService::LoadSettings(const JsonDictionary& data)
     {
-        // The conversion runs before the assignment, so an error thrown by AsInt leaves the old
-        // number standing.
-        auto integer = [&](const char* key, int32_t& setting) { ReadKey(data, key, [&](const JsonValue& v) { setting = JsonWrapper::AsInt(v); }); };
-        auto number = [&](const char* key, float& setting) { ReadKey(data, key, [&](const JsonValue& v) { setting = JsonWrapper::AsFloat(v); }); };
+        // The conversion runs before AssignNumber is entered, so an error thrown by AsInt leaves
+        // the old number standing, and so does a number that AssignNumber refuses.
+        auto integer = [&](const char* key, int32_t& setting) {
+            ReadKey(data, key, [&](const JsonValue& v) { AssignNumber(key, v, JsonWrapper::AsInt(v), setting); });
+        };
+        auto number = [&](const char* key, float& setting) {
+            ReadKey(data, key, [&](const JsonValue& v) { AssignNumber(key, v, JsonWrapper::AsFloat(v), setting); });
+        };
         auto text = [&](const char* key, std::string& setting) {
             // When AsString yields no text, the setting becomes empty rather than keeping its
             // value; null never gets here, as ReadKey has skipped it.
             ReadKey(data, key, [&](const JsonValue& v) { setting = JsonWrapper::AsString(v).value_or(std::string()); });
         };
-        // Whole hours: a value of 72 becomes a span of three days.
+        // Whole hours: a value of 72 becomes a span of three days. A negative count is refused
+        // before it becomes a span.
         auto hours = [&](const char* key, Platform::TimeSpan& setting) {
-            ReadKey(data, key, [&](const JsonValue& v) { setting = Platform::TimeSpan(JsonWrapper::AsInt(v), 0, 0); });
-        };
-        // In place: holders of the item see the new values.
-        auto currency = [&](const char* key, CurrencyItem& setting) { ReadKey(data, key, [&](const JsonValue& v) { setting.Deserialize(v); }); };
+            ReadKey(data, key, [&](const JsonValue& v) {
+                const int32_t count = JsonWrapper::AsInt(v);
+                if (!IsUsable(count)) return Refuse(key, "the time " + setting.ToString() + " cannot become " + JsonWrapper::Serialize(v) + " hours");
+                setting = Platform::TimeSpan(count, 0, 0);
+            });
+        };
+        // Read aside, so that the amount can be judged before the setting changes, then copied in
+        // place: holders of the item see the new values.
+        auto currency = [&](const char* key, CurrencyItem& setting) {
+            ReadKey(data, key, [&](const JsonValue& v) {
+                CurrencyItem item;
+                item.Deserialize(v);
+                if (!IsUsable(item))
+                {
+                    return Refuse(key, "the amount " + std::to_string(setting.m_value) + " " + setting.m_currencyID + " cannot become " +
+                                           JsonWrapper::Serialize(v));
+                }
+                setting = item;
+            });
+        };
         // The list is replaced as a whole, never merged by position: a download with two prices
         // leaves two. References to the old elements end here, while a reference to the vector
         // itself stays good.
-        auto currencies = [&](const char* key, std::vector<CurrencyItem>& setting) {
-            ReadKey(data, key, [&](const JsonValue& v) { setting = JsonWrapper::AsListOfSerializables<CurrencyItem>(v); });
-        };
+        auto currencies = [&](const char* key, std::vector<CurrencyItem>& setting) { ReadItems(data, key, setting); };
         auto texts = [&](const char* key, std::vector<std::string>& setting) {
             ReadKey(data, key, [&](const JsonValue& v) { setting = JsonWrapper::AsList<std::string>(v); });
         };
@@ -279,9 +352,9 @@
         text(k_keyStarterPackBanner, m_starterPackBanner);
         hours(k_keyStarterPackHours, m_starterPackTime);
         hours(k_keyZookeeperAdHours, m_zookeeperTime);
-        // The whole list is converted before the assignment, so one band that cannot be read keeps
-        // all the old bands.
-        ReadKey(data, k_keySkipCosts, [&](const JsonValue& v) { m_skipCosts = JsonWrapper::AsListOfSerializables<SkipCostData>(v); });
+        // The whole list is converted and judged before the assignment, so one band that cannot be
+        // read, or that holds a negative number, keeps all the old bands.
+        ReadItems(data, k_keySkipCosts, m_skipCosts);
         integer(k_keySocialReminderReward, m_socialReminderReward);
         integer(k_keyFeedAmount, m_feedAmount);
         number(k_keySkipTokenCost, m_skipTokenCost);
@@ -325,7 +398,7 @@
                 // weight refuses the complete table.
                 const float value = JsonWrapper::AsFloat(weight);
                 // A weighted choice over negative or endless weights picks nothing sensible.
-                if (!std::isfinite(value) || value < 0.0f) return Refuse(k_keyVisitorDropOdds, "the weight of " + collectable + " is " + JsonWrapper::Serialize(weight));
+                if (!IsUsable(value)) return Refuse(k_keyVisitorDropOdds, "the weight of " + collectable + " is " + JsonWrapper::Serialize(weight));
                 // Zero weights are allowed beside a positive one: weights of 0 and 2 are kept
                 // both, while 0 and 0 are refused after the loop. An empty object is refused there
                 // as well.
